The options that the reports record do not include the operands of the command line, the result files and folders that the run was asked to import. A folder that gave no result file is mentioned on standard error, but a CI job that keeps only the reports finds no trace of it among the recorded options. Record the operands with the other options, in the order given. Each should show its text as given, its absolute path, and how many different result files of the run lie there, so that an operand with none shows a count of zero. The existing entries keep their values and order.

The report context carries a list of options as pairs of a name and a value that is already JSON. The list ends with the entries for `output`, `outputDir`, `junit` and `json`, and no entry says what the run was asked to work on. `reportContext` receives only `CliOptions`. That struct does hold the operands as given, but the function does not pass them on.

This matters most for folders. `collectInputs` turns a folder operand into the `*.csv` and `*.log` files directly in it. When a folder holds none, or cannot be read, it says so on standard error and keeps the other operands. The reports are built from `inputs`, so such a folder has no element there. A job that archives only the JSON report sees a list of files that looks complete, although part of the request yielded nothing.

Suppose the program starts in `/data` with the operands `night` and `spare`, where `night` holds `a.csv` and `b.log` and `spare` is empty. Under the present lines the recorded options end with `json` and mention neither folder. Under the new lines one more entry, `operands`, follows with the value `[{"operand": "night", "path": "/data/night", "files": 2}, {"operand": "spare", "path": "/data/spare", "files": 0}]`. The zero is the information that is missing today.

I record the operand both as given and as an absolute path. The text as given is what the user recognises from the command line, but a relative name means little once the report has moved to another machine. For the path I use `absoluteName`, which resolves against the folder the program started in. Asking for the current directory at report time would be weaker, because an import that ran in this process might have changed it.

For the count I compare paths instead of having the collection step remember which operand produced which file. That would need a new member in `ResultInput`, and so a change beyond this file. An input lies at an operand when its path equals the operand's path, or when its path up to the last slash does. The second test matches files directly in a folder and not those further down, which agrees with how folders are collected. It relies on `input.path` having the same form as the result of `absoluteName`. That is probably so, since the path is documented as absolute and links are not resolved, but it should be checked with an operand such as `./night`.

Two path details need care. A folder may be given as `night/`, and I do not want to depend on whether the absolute form keeps the final slash, so the helper strips trailing slashes first. The same step turns `/` into an empty string. That still works, because the part of `/a.csv` before its last slash is empty too.

Operands can also overlap. If the user gives `night` and also `night/a.csv`, the inputs may hold that file twice, and a plain counter would report three files for a folder that holds two. I therefore collect the matching paths in a `std::set` and return its size, so a repeated file counts once for each operand that covers it. This needs the `<set>` header. The number says how many of the run's files lie at the operand, not which operand introduced them. An empty folder whose only file with another extension is named explicitly would therefore show 1, and the comment on the helper words it that way.

The value has to be valid JSON, because the context promises that. Both texts go through `jsonText`, which adds the quotes and the escapes, and the count is a plain integer. The array is written by hand in the same spirit as `optionText`, since one small array does not justify a general JSON builder. With no operands it would come out as `[]`, which is still valid.

The new entry goes last, so the existing entries keep their order and values, and a reader that looks options up by name is unaffected. `reportContext` gains the inputs as a second parameter. It is static, and `writeReports` already has `inputs` at the point where it makes the context, so nothing outside has to follow. The JUnit report is given the same context. If its document prints the options, the array probably appears there as an escaped attribute value, and that is worth checking once.

A test should run the program on one folder with two result files and one empty folder, and expect counts of 2 and 0 in the order given. A second case should give the folder with a trailing slash together with one of its files, and expect 2 for the folder and 1 for the file. A third should use an operand whose name contains a quote or a backslash and check that the JSON report still parses. The exit status and the messages on standard error do not depend on the new entry.

@@ -8,7 +8,9 @@
  * child that dies before it has written them all leaves no complete facts,
  * and its file counts as failed. A single file imported in this process
  * keeps its facts directly; both ways end in input.facts, from which the
- * reports are made.
+ * reports are made. With the options, the reports are given the operands,
+ * each with the number of result files that lie there, so that a folder that
+ * gave none is not lost with the lines on standard error.
  */
 #include "cli/cli.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -73,14 +76,51 @@
     input->facts.path = input->path;
 }
 
+/* How many different result files of the run lie at path (absolute): the
+   file itself, or those directly in the folder of that name. A file that
+   several operands stand for counts once. */
+static size_t resultFilesAt(std::string path, const std::vector<ResultInput> &inputs)
+{
+    /* "folder/" is "folder"; the root becomes empty, as the part of
+       "/run.csv" before its last slash is. */
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    std::set<std::string> found;
+    for (const ResultInput &input : inputs) {
+        size_t slash = input.path.rfind('/');
+        if (input.path == path || (slash != std::string::npos && input.path.compare(0, slash, path) == 0))
+            found.insert(input.path);
+    }
+    return found.size();
+}
+
 /* A text option as JSON: its value as given, or null when not given. */
 static std::string optionText(const char *value)
 {
     return value ? jsonText(value) : "null";
 }
 
-/* The reports' context: this program, now, this machine, the options. */
-static ReportContext reportContext(const CliOptions &options)
+/* The operands as a JSON array, in the order given: each one's text as
+   given, its absolute path and the number of the run's result files there,
+   0 for a folder that gave none. */
+static std::string operandsText(const CliOptions &options, const std::vector<ResultInput> &inputs)
+{
+    std::string text = "[";
+    const char *separator = "";
+    for (const char *operand : options.operands) {
+        std::string path = absoluteName(operand);
+        text += separator;
+        text += "{\"operand\": " + jsonText(operand);
+        text += ", \"path\": " + jsonText(path);
+        text += ", \"files\": " + std::to_string(resultFilesAt(path, inputs)) + "}";
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+/* The reports' context: this program, now, this machine, the options and
+   the operands, whose result files are counted in inputs. */
+static ReportContext reportContext(const CliOptions &options, const std::vector<ResultInput> &inputs)
 {
     ReportContext context;
     context.program = PROGRAM_NAME;
@@ -101,6 +141,7 @@
         {"outputDir", optionText(options.outputDir)},
         {"junit", optionText(options.junit)},
         {"json", optionText(options.json)},
+        {"operands", operandsText(options, inputs)},
     };
     return context;
 }
@@ -246,7 +287,7 @@
     std::vector<ImportFacts> imports;
     for (const ResultInput &input : inputs)
         imports.push_back(input.facts);
-    ReportContext context = reportContext(options);
+    ReportContext context = reportContext(options, inputs);
     int status = 0;
     if (options.junit &&
         writeReport(options, "JUnit report", options.junitPath, junitReport(context, imports), inputs))
